The print command tests look only for PDFs whose names they already expect. A usage error that leaves a PDF under another name passes unnoticed, and the `--no-key` test would accept a blank page. Check the folder's PDFs as a whole after successful, rejected and failed runs. Test the accepted option orders and spellings as separately named cases, each confirming that the questions are printed. Cover a missing book with an output given, an unknown option placed first, and a bad page size in the joined form. After the full-disk failure, confirm that printing works again.

The weakness is in how these tests look at the result of a run. In `usageErrors` the comment says that no row may leave a PDF behind, but the check under it asks only whether `x.pdf` exists. That check is enough only when the command writes to the name it was given, and a command that mishandles its arguments is exactly the one that may not do so.

The row "no output" shows the gap. Its arguments are just `exam.Q`, and the expected message is "no output file given". Suppose the command printed that message, returned 2, and still wrote `exam.pdf` next to the book. The present check looks for `x.pdf`, does not find it, and passes. If the test compares the list of PDFs in the folder with an empty list, the same run gives a list holding `exam.pdf`, and the row fails because the list has one entry where none is expected.

The second gap is in the options part of `writesPdfWithoutDisplay`. For `b.pdf`, made with `--no-key`, the test asserts that the text does not contain "Answer Key" and that the page size is Letter. A blank Letter page meets both conditions. The run for `c.pdf` is weaker still, because after the exit code only its page size is read. Neither run confirms that the questions were printed.

I want one small helper that returns the names of the PDFs in the test's folder, sorted. `TestEnvironment::folder()` gives the temporary folder, and `QDir::entryList` with a name filter does the rest. Sorting keeps the comparison stable if a test ever expects more than one name. `QDir` then needs its own include, because the file should not depend on another header to bring it in.

I considered comparing the complete folder listing instead of only the PDFs. The environment also keeps a settings store inside that folder, so a full listing would tie these tests to files that have nothing to do with printing. The existing comment promises only that no PDF is left, and the filter `*.pdf` matches that promise. A working file with another suffix is therefore outside this check, which I accept.

For the options, I prefer a data-driven test over more statements in the existing function. A failed `QCOMPARE` ends the function it is in, so today a problem with `--no-key` also hides whether the joined forms work. With rows, each spelling gets its own `TestEnvironment`, its own result and a name in the report. `usageErrors` already works this way, so the file keeps a single pattern for argument lists.

The new test is `acceptsOptions`, with columns for the arguments, the expected page size and whether the key is printed. Two rows carry over the argument lists used today: options on both sides of the book, and the joined forms after it. Three more rows put all the options before the book, put all of them after it, and put the joined forms before it. These only recombine options that the present runs already use, so they should hold for the command as it is.

Every row writes to `x.pdf`. After the exit code, the test requires the folder's PDFs to be exactly that one, so a joined `-ox.pdf` that was split wrongly shows up as a wrong name and not only as a missing file. The page size strings remain those in use now: "612 x 792 pts (letter)" and "595 x 842 pts (A4)".

Next, each row looks for "History", "1. Question 1" and "D Answer 2.4" in that order, and then compares the presence of "Answer Key" with the `key` column. For the blank page imagined above, `missinginorder` returns "History" where an empty string is expected, so the row fails. For a sound PDF made with `--no-key`, it returns the empty string and `contains` gives false, which is what the row asks for. The rows without `--no-key` now also require the key to be there.

`writesPdfWithoutDisplay` keeps its own subject, the plain run that writes `a.pdf` with its contents in order. It gains only the check that `a.pdf` is the single PDF in the folder. I leave the default page size unasserted, because nothing in these tests says what it is and it may well depend on the locale.

The usage rows deserve three additions. `-o x.pdf` without a book should give "no book given", because today that message is tested only with no arguments at all. `--color` ahead of the book should be named as an unknown option, just as it is at the end. `--page-size=A5` should give the same message as the separated form, since the joined spelling is accepted for valid sizes. Each of these has a single fault, so the order in which the command reports several faults does not matter. I do not add `--page-size` with no value, as I would have to guess its message.

In `fileErrors`, the missing book can use the same folder check in place of the single name. For `no/such/x.pdf` the test now reads only the exit code and the message. It should also require that no folder `no` has appeared and that no PDF was written beside the book. `QFileInfo` is still needed for the folder, so its include stays.

The full-disk case ends by comparing the old file with its three bytes. That shows the file is intact, but the failure could have another cause that produces the same message. `FileSizeLimit` applies only while it lives, so running the command again after its block separates the two. That run should return 0 and replace the bytes "old" with a PDF holding the question, its last answer and the key. I expect `--force` to be what permits the replacement. Because leftover PDFs stay in the folder, one listing at the end covers both the failed and the repeated run.

The cost is a few more child processes, one run of the command for each new row and one for the repeated run, plus the poppler tools that read the new PDFs, and each print job is a small one of one or two questions. What the tests should pin down is the exit code, the readable contents and the exact set of PDFs. No present check is lost: the conditions on `b.pdf` and `c.pdf` move into rows, and the `x.pdf` checks become the stricter comparison with an empty list.

@@ -4,6 +4,7 @@
 #include "tests/print/pdftext.h"
 #include "tests/support/testsupport.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
@@ -35,6 +36,13 @@
     return {tool.exitCode(), QString::fromLocal8Bit(tool.readAllStandardError())};
 }
 
+// The names of the PDFs in the test's folder, sorted. Comparing the whole list also finds a PDF
+// written under a name that the test did not ask for.
+QStringList pdfsin(const TestEnvironment &env)
+{
+    return QDir(env.folder()).entryList(QStringList{"*.pdf"}, QDir::Files, QDir::Name);
+}
+
 } // namespace
 
 class tst_printcommand : public QObject
@@ -43,6 +51,8 @@
 
 private slots:
     void writesPdfWithoutDisplay();
+    void acceptsOptions_data();
+    void acceptsOptions();
     void usageErrors_data();
     void usageErrors();
     void fileErrors();
@@ -57,13 +67,46 @@
                             {"History", "1. Question 1", "D Answer 2.4", "Answer Key", "1 A 2 B"}),
              QString());
 
+    QCOMPARE(pdfsin(env), QStringList{"a.pdf"});
+}
+
+void tst_printcommand::acceptsOptions_data()
+{
+    const QString a4 = QStringLiteral("595 x 842 pts (A4)");
+    const QString letter = QStringLiteral("612 x 792 pts (letter)");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("pagesize");
+    QTest::addColumn<bool>("key");
     // The options are accepted in any order, including before the book.
-    QCOMPARE(runprint({"--no-key", "exam.Q", "--page-size", "Letter", "-o", "b.pdf"}).code, 0);
-    QVERIFY(!pdftext(env.path("b.pdf")).contains("Answer Key"));
-    QCOMPARE(pdfinfo(env.path("b.pdf"), "Page size"), QStringLiteral("612 x 792 pts (letter)"));
-    // The joined forms "--page-size=A4" and "-oc.pdf" are accepted too.
-    QCOMPARE(runprint({"exam.Q", "--page-size=A4", "-oc.pdf"}).code, 0);
-    QCOMPARE(pdfinfo(env.path("c.pdf"), "Page size"), QStringLiteral("595 x 842 pts (A4)"));
+    QTest::newRow("around the book")
+        << QStringList{"--no-key", "exam.Q", "--page-size", "Letter", "-o", "x.pdf"} << letter
+        << false;
+    QTest::newRow("before the book")
+        << QStringList{"-o", "x.pdf", "--page-size", "A4", "exam.Q"} << a4 << true;
+    QTest::newRow("after the book")
+        << QStringList{"exam.Q", "-o", "x.pdf", "--page-size", "Letter", "--no-key"} << letter
+        << false;
+    // The joined forms "--page-size=A4" and "-ox.pdf" are accepted too.
+    QTest::newRow("joined, after the book")
+        << QStringList{"exam.Q", "--page-size=A4", "-ox.pdf"} << a4 << true;
+    QTest::newRow("joined, before the book")
+        << QStringList{"-ox.pdf", "--page-size=Letter", "--no-key", "exam.Q"} << letter << false;
+}
+
+void tst_printcommand::acceptsOptions()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, pagesize);
+    QFETCH(bool, key);
+    TestEnvironment env;
+    env.writebook("exam.Q", makeheader(2, "History"), makequestions(2));
+    QCOMPARE(runprint(arguments).code, 0);
+    QCOMPARE(pdfsin(env), QStringList{"x.pdf"});
+    QCOMPARE(pdfinfo(env.path("x.pdf"), "Page size"), pagesize);
+    // The questions must be there either way, or a blank page would pass for a PDF without a key.
+    const QString text = pdftext(env.path("x.pdf")).simplified();
+    QCOMPARE(missinginorder(text, {"History", "1. Question 1", "D Answer 2.4"}), QString());
+    QCOMPARE(text.contains("Answer Key"), key);
 }
 
 void tst_printcommand::usageErrors_data()
@@ -71,6 +114,7 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("message");
     QTest::newRow("nothing") << QStringList{} << "no book given";
+    QTest::newRow("output only") << QStringList{"-o", "x.pdf"} << "no book given";
     QTest::newRow("no output") << QStringList{"exam.Q"} << "no output file given";
     QTest::newRow("-o without value") << QStringList{"exam.Q", "-o"} << "-o needs a file name";
     QTest::newRow("two books") << QStringList{"a.Q", "b.Q", "-o", "x.pdf"} << "one book at a time";
@@ -78,6 +122,11 @@
         << QStringList{"exam.Q", "-o", "x.pdf", "--color"} << "unknown option \"--color\"";
     QTest::newRow("page size") << QStringList{"exam.Q", "-o", "x.pdf", "--page-size", "A5"}
                                << "unknown page size \"A5\"";
+    // The place of an option and the way its value is joined do not change the message.
+    QTest::newRow("unknown option first")
+        << QStringList{"--color", "exam.Q", "-o", "x.pdf"} << "unknown option \"--color\"";
+    QTest::newRow("joined page size")
+        << QStringList{"exam.Q", "-o", "x.pdf", "--page-size=A5"} << "unknown page size \"A5\"";
 }
 
 void tst_printcommand::usageErrors()
@@ -91,8 +140,8 @@
     QCOMPARE(result.code, 2);
     QVERIFY2(result.errors.contains("qbook print: " + message), qPrintable(result.errors));
     QVERIFY(result.errors.contains("Usage: qbook print BOOK.Q -o OUT.pdf"));
-    // No row may leave a PDF behind.
-    QVERIFY(!QFileInfo::exists(env.path("x.pdf")));
+    // No row may leave a PDF behind, not even under a name that the command chose by itself.
+    QCOMPARE(pdfsin(env), QStringList());
 }
 
 void tst_printcommand::fileErrors()
@@ -103,12 +152,15 @@
     QCOMPARE(missing.code, 1);
     QVERIFY2(missing.errors.contains("qbook print: cannot read missing.Q"),
              qPrintable(missing.errors));
-    QVERIFY(!QFileInfo::exists(env.path("x.pdf")));
+    QCOMPARE(pdfsin(env), QStringList());
 
     env.writebook("exam.Q", makeheader(1), makequestions(1));
     const Result nofolder = runprint({"exam.Q", "-o", "no/such/x.pdf"});
     QCOMPARE(nofolder.code, 1);
     QVERIFY2(nofolder.errors.contains("cannot write no/such/x.pdf"), qPrintable(nofolder.errors));
+    // The command neither creates the folder nor writes the PDF beside the book instead.
+    QVERIFY(!QFileInfo::exists(env.path("no")));
+    QCOMPARE(pdfsin(env), QStringList());
 
     // A full disk: the command fails and the old PDF stays whole.
     QFile old(env.path("old.pdf"));
@@ -126,6 +178,14 @@
     // The failed write must leave the old file's three bytes as they were, not truncated or half
     // overwritten.
     QCOMPARE(filebytes(env.path("old.pdf")), QByteArray("old"));
+
+    // The same command succeeds once the limit is gone, so it was the limit that made it fail.
+    QCOMPARE(runprint({"exam.Q", "-o", "old.pdf", "--force"}).code, 0);
+    QCOMPARE(missinginorder(pdftext(env.path("old.pdf")).simplified(),
+                            {"1. Question 1", "D Answer 1.4", "Answer Key"}),
+             QString());
+    // Neither run left a second PDF.
+    QCOMPARE(pdfsin(env), QStringList{"old.pdf"});
 }
 
 QTEST_MAIN(tst_printcommand)
